A text file that opens but fails partway through reading, as on a bad disk or a network share that drops out, is not reported today. Delimited, fixed-width and plain-text inputs can show the rows that arrived as if they were the complete file, and a JSON, XML or vCard file can keep the read going forever. Such a file should give no rows, an Error that propagates, and a warning with the path and the system's reason, as a file that cannot be opened does. A count of undecodable bytes should likewise not rest on a second read that fails.

The present code treats opening a file as the only step that can go wrong on the device. `openFile` is careful there: it appends a warning with the path and `errorString()`, sets `ItemStatus::Error` and sets `propagateState`. Its comment says this is never silent, because the user needs the reason. Once `open` has succeeded, though, neither of the two read paths asks the `QFile` whether its reads worked.

In the stream path, `readTextFile` calls `readStream`, then `tellOwnReplacementsApart`, and then looks at the undecodable count. A `QTextStream` treats a failed device read as the end of its input and has no status for it. So if a delimited file of 100,000 lines fails around line 40,000, the result today is about 40,000 rows, probably with the state UpToDate. That is worse than an error, because totals and joins further down are wrong and nothing says so.

The whole-file path fails differently. In `decodeWholeFile` the `for` loop has no condition of its own, so leaving it depends on `device.atEnd()`. Take a JSON file of 3 MiB whose disk fails at 1.5 MiB. The first pass gets 1 MiB, the second gets the remaining 512 KiB before the bad spot, and the third gets an empty `QByteArray`. The position is still short of the file's size, so `atEnd()` stays false, and the fourth pass is the same as the third. The read never finishes.

Both problems have one cause, and `QFile` already holds the answer. When a read returns an error, the file sets `QFile::ReadError` and an `errorString()` with the system's reason. Reaching the end of the file is not an error, and neither is an empty file. A small `readFailed` that compares `file.error()` with `QFile::ReadError` therefore separates the two situations. I compare with that value rather than with anything other than `NoError`, so that a stray positioning error is not reported as a failed read.

I considered ending the decode loop whenever a read returns nothing. That would stop the hang, but on its own it would turn the hang into the silent truncation that the stream path has, so the error has to be looked at anyway. I also considered comparing the bytes read with `file.size()`. That is unreliable for files that grow or shrink while they are read, and it gives no reason to show the user.

`decodeWholeFile` takes a `QIODevice`, which has no `error()` function. Its call passes the `QFile` that `readWholeTextFile` has just opened, so I narrow the parameter to `QFile`. The function then returns as soon as a read has failed, before it decodes the block. It does not need a return value for this: the caller asks the same file the same question, and the comment above the function says so. `readWholeTextFile` clears the text, sets the warning and the Error, and returns false, as it already does when memory runs out. For the 3 MiB example the third pass is now the last one, and the user reads "Unable to read '…': " followed by the system's text, typically "Input/output error".

For the stream path I have to decide what happens to the rows that did arrive. I drop them. Half a file looks exactly like a whole one in a table, and an Error that still carries plausible rows invites people to use them. It also matches the out-of-memory result, which is documented as no rows, a warning and an Error to propagate.

Dropping only the dataset is not enough. By then the reader may have put a guessed delimiter, guessed fixed widths, preview lines and warnings about the partial rows into the result. Clearing these one by one is easy to get wrong when a field is added later. Instead I keep a copy of the result as it is just after the file has been opened and go back to it on failure. The copy is cheap, since no rows exist yet and the containers are implicitly shared. The encoding and the message about the guessed encoding survive, because they were settled before the rows were read.

`tellOwnReplacementsApart` opens the file a second time to separate the file's own U+FFFD characters from undecodable bytes. If it cannot open the file again, it returns and leaves the reader's count alone. A second read that fails partway deserves the same treatment: it has seen only part of the bytes, so its count can be too low, or even zero, which would suppress a justified warning. With 12 counted by the reader and 3 found before the failure, the present code reports 3, while the new code keeps 12. The rows are complete in this case, so the input itself stays valid. How the helpers that do this second read behave when the device fails still has to be checked where they are defined.

The three assignments that make up an unreadable result now have two users, so I move them into `setUnreadable`, and `openFile` goes through it with its existing texts. The new message starts with "Unable to read", which differs from "Unable to open" and tells the user that the file was found and access was granted. It uses native separators for the path, as the open message does.

Files that read cleanly take the same route as before, plus one comparison after the read and one per block of 1 MiB. A file that another program shortens during the read simply ends earlier: the system reports an end and not an error, so it is still read up to that end. Pasted text has no file behind it and is not involved.

A test needs a file that opens and then refuses to be read. On Linux, `/proc/self/mem` is a likely candidate, because reading it at offset 0 gives an input/output error. The test should pin down, for plain text and for JSON, that the state is Error, that `propagateState` is set, that the dataset has no rows and that a warning starts with "Unable to read" and names the path. An ordinary empty file belongs beside it, to show that it does not get this warning. The hang itself needs a device that fails after some good blocks, which is harder to arrange in a unit test.

@@ -70,18 +70,42 @@
     }
 }
 
+// The result of a file that gives no rows: the warning tells the reason, and
+// the Error propagates.
+void setUnreadable(const QString &warning, TextReadResult &result)
+{
+    result.warnings.append(warning);
+    result.state = ItemStatus::Error;
+    result.propagateState = true;
+}
+
 bool openFile(QFile &file, const TextReadOptions &options, TextReadResult &result)
 {
     const bool regular = !isNonRegularFile(options.path);
     if (regular && file.open(QIODevice::ReadOnly))
         return true;
     // Never silent: the file is there, so the user needs the reason.
-    result.warnings.append(regular ? QStringLiteral("Unable to open '%1': %2")
-                                         .arg(QDir::toNativeSeparators(options.path), file.errorString())
-                                   : nonRegularFileText(options.path));
-    result.state = ItemStatus::Error;
-    result.propagateState = true;
+    setUnreadable(regular ? QStringLiteral("Unable to open '%1': %2")
+                                .arg(QDir::toNativeSeparators(options.path), file.errorString())
+                          : nonRegularFileText(options.path),
+                  result);
     return false;
+}
+
+// Whether the last read of an opened file failed, as on a bad disk or a
+// network share that went away. The end of the file is no failure; a text
+// stream does not tell the two apart.
+bool readFailed(const QFile &file)
+{
+    return file.error() == QFile::ReadError;
+}
+
+// Tells of a file for which readFailed holds.
+void setReadFailed(const QFile &file, const TextReadOptions &options, TextReadResult &result)
+{
+    setUnreadable(QStringLiteral("Unable to read '%1': %2")
+                      .arg(QDir::toNativeSeparators(options.path), file.errorString()),
+                  result);
 }
 
 // Names the encoding guessed for an Automatic input, and checks the file's
@@ -175,7 +199,9 @@
 // ceiling stops there, and counts the bytes the codec could not decode: in
 // UTF-8 the bytes of no valid sequence, in an encoding that holds U+FFFD
 // the sequences its decoder replaced, in another codec every U+FFFD.
-void decodeWholeFile(QIODevice &device, QTextCodec *codec, QString &text, UndecodableText &undecodable)
+// Stops where a read of the file fails, with the text unfinished and nothing
+// counted: the caller asks readFailed.
+void decodeWholeFile(QFile &device, QTextCodec *codec, QString &text, UndecodableText &undecodable)
 {
     constexpr qint64 bytesPerBlock = 1 << 20;
     const QChar replacement(QChar::ReplacementCharacter);
@@ -198,6 +224,9 @@
     int firstInvalid = -1;
     for (bool fileStart = true;; fileStart = false) {
         QByteArray block = carried + device.read(bytesPerBlock);
+        // A file that fails partway never comes to its end.
+        if (readFailed(device))
+            return;
         carried.clear();
         const bool atEnd = device.atEnd();
         QString part;
@@ -274,11 +303,15 @@
     const QTextCodec *codec = QTextCodec::codecForName(result.encoding.toLatin1());
     const bool lines = options.fileType == FileFormat::PlainText || options.fileType == FileFormat::FixedWidth;
     if (lines && codec && codec->mibEnum() == utf8Mib) {
-        result.undecodable = undecodableLines(again, options, result.fixedWidths);
+        const UndecodableText found = undecodableLines(again, options, result.fixedWidths);
+        // A second read that fails has not seen every line: the reader's
+        // own count stands, as when the file cannot be opened again.
+        if (!readFailed(again))
+            result.undecodable = found;
         return;
     }
     const qint64 undecodable = undecodableSequences(again, codec);
-    if (undecodable >= 0)
+    if (undecodable >= 0 && !readFailed(again))
         result.undecodable.setCount(qMin(undecodable, result.undecodable.count()));
 }
 
@@ -358,7 +391,15 @@
     bool looksLikeText = true;
     if (!openTextFile(file, stream, whole, options, result, &looksLikeText))
         return result;
+    const TextReadResult opened = result;
     readStream(stream, estimatedCharacterCount(file.size(), result.encoding), options, result, progress);
+    if (readFailed(file)) {
+        // The rows of half a file would pass for the whole: none are kept,
+        // nor what the reader guessed from them or told of them.
+        result = opened;
+        setReadFailed(file, options, result);
+        return result;
+    }
     tellOwnReplacementsApart(options, result);
     // Bytes of a file that is no text are no news.
     if (looksLikeText && result.state != ItemStatus::Error && result.undecodable.count() > 0)
@@ -387,6 +428,11 @@
         result.setTooBigToRead(options.path);
         return false;
     }
+    if (readFailed(file)) {
+        text.clear();
+        setReadFailed(file, options, result);
+        return false;
+    }
     // Bytes of a file that is no text are no news.
     if (!isText)
         result.undecodable = UndecodableText();
